When one SMGS cargo line names several packaging kinds in G10, the packaging text written to the goods rows treats the cell as a single kind. A cell with both boxes and a container is dropped whole, so the boxes are lost, and a kind that also has its own line appears twice. The kinds in a cell, separated by commas or semicolons, should count one by one: containers left out, repeats listed once, joined by ", " without surrounding blanks. Commas inside brackets or between digits must not split a kind. Cells without any kind should add nothing.

ConvertSMGSPackagingToQEN reads the distinct G10 texts of the cargo lines and handles each cell as exactly one packaging kind. It converts the cell to upper case, skips it when it contains КОНТ or К-Р, and otherwise appends it whole to kinds. That works as long as a cell names one thing, but G10 is a text in which several kinds can be named side by side, and nothing in the loop takes account of that.

The container test does the most harm. For a single cargo line with "ящики, 20-фут. конт." the loop sees "ЯЩИКИ, 20-ФУТ. КОНТ.", finds КОНТ and skips the cell. kinds stays empty, the function returns true, and G318 keeps its old value, although the document does name boxes. With the cell split first, "ЯЩИКИ" is kept, "20-ФУТ. КОНТ." is skipped, and the list becomes "ЯЩИКИ".

The second effect is repetition. DISTINCT compares whole cells, so "ящики, коробки" and "ящики" are two different rows. Read in that order they give "ЯЩИКИ, КОРОБКИ, ЯЩИКИ" today. Once the kinds are separate, a check against the kinds already collected gives "ЯЩИКИ, КОРОБКИ". An exact comparison is enough for that check, because the cell is in upper case before it is split.

I split the cells in C++ and leave the query alone. Parsing a list in SQL would be awkward, and the container marks are already tested in this loop, so the loop is the natural place to judge one kind at a time. A plain split on the comma is tempting but too coarse. "ящики (дер., фан.)" is one kind with a remark, and "мешки 0,5 т" contains a decimal comma. A small scanner that tracks bracket depth and checks whether the separator stands between two digits handles both, and it needs no further header.

The digit rule ignores blanks on purpose. In "к-р 20, 40 фут" the comma separates two sizes of the same container. Without the rule "40 ФУТ" would survive as a kind of its own, whereas today the whole cell is skipped. With the rule the cell stays in one piece and К-Р still excludes it. I cannot simply refuse to split before any digit, because then "ящики, 20-фут. конт." would stay whole and the boxes would be lost again. Some wordings remain ambiguous: "к-р 20 фут, 40 фут" does split and leaves "40 ФУТ". I accept that, since guessing which parts describe a container would need a vocabulary this function does not have.

Line breaks are not separators, because a break may just as well fall inside one kind as between two. A separator followed by a break still works, since each part is trimmed. Trimming has small visible effects: a single kind loses its outer blanks, a trailing comma disappears, and a semicolon between kinds becomes ", " when the list is joined. An unclosed bracket simply keeps the rest of the cell together, which is close to how such a cell is treated now.

Empty parts are dropped. A cell of blanks passes the query's G10 <> '' condition as far as I can tell, and today it would be appended and written to the goods. After the change it adds nothing, so if no other kind is found the existing early return applies and G318 stays as it is. The signature and the meaning of the returned bool do not change. The train invoice conversion also calls this function, so it gets the same list as the direct SMGS conversion.

A test should use cargo lines with "ящики, 20-фут. конт." and expect "ЯЩИКИ", then add overlapping cells to pin down the removal of repeats. It should also cover "ящики (дер., фан.)" and "мешки 0,5 т", which must come out whole in upper case, and "к-р 20, 40 фут", which must contribute nothing. A blank cell alone should leave an existing G318 untouched and still return true.

@@ -249,6 +249,45 @@
     else if (kind == 28)
         containers = mdlDecimalInString::ToDouble(value(source, QStringLiteral("DOC_MODE"))) == 2;
     return containers ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the character at position stands between two digits, blanks aside, as in "0,5" or
+// "20, 40".
+bool betweenDigits(const QString &cell, int position)
+{
+    const QString before = cell.left(position).trimmed();
+    const QString after = cell.mid(position + 1).trimmed();
+    return !before.isEmpty() && before.back().isDigit() && !after.isEmpty() && after.front().isDigit();
+}
+
+// The packaging kinds named in one cargo cell, trimmed and in their order. A comma or a semicolon
+// separates two kinds unless it stands in brackets or between digits: "ящики (дер., фан.), мешки"
+// gives two kinds, "мешки 0,5 т" one.
+QStringList packagingKinds(const QString &cell)
+{
+    QStringList kinds;
+    QString kind;
+    const auto finishKind = [&] {
+        kind = kind.trimmed();
+        if (!kind.isEmpty())
+            kinds << kind;
+        kind.clear();
+    };
+    int depth = 0;
+    for (int i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        const bool separator = ch == QLatin1Char(',') || ch == QLatin1Char(';');
+        if (separator && depth == 0 && !betweenDigits(cell, i))
+            finishKind();
+        else
+            kind += ch;
+    }
+    finishKind();
+    return kinds;
 }
 
 // The wagons of the document not yet among the transport means of box ngr of nd.
@@ -418,7 +457,7 @@
     return done;
 }
 
-// Gathers the distinct packaging texts of the SMGS cargo lines into one list and writes it to all
+// Gathers the distinct packaging kinds named in the SMGS cargo lines into one list and writes it to all
 // goods rows of nd. Both database steps are repeated for as long as the error handler answers
 // Retry; any other answer ends the work with false.
 bool ConvertSMGSPackagingToQEN(Database &transpDb, qint32 docId, const QString &nd)
@@ -440,15 +479,20 @@
     QStringList kinds;
     for (; !rs->isEOF(); rs->moveNext()) {
         // Upper case first, so that the two container marks below are found however they were
-        // typed. Containers are left out because they are not packaging; "20-фут. конт." is
-        // skipped, "ящики" is kept as "ЯЩИКИ".
-        const QString kind = text(*rs, QStringLiteral("G10")).toUpper();
-        if (kind.contains(QStringLiteral("КОНТ")) || kind.contains(QStringLiteral("К-Р")))
-            continue;
-        kinds << kind;
+        // typed. Containers are left out because they are not packaging; of "ящики, 20-фут. конт."
+        // only "ЯЩИКИ" is kept.
+        const QStringList named = packagingKinds(text(*rs, QStringLiteral("G10")).toUpper());
+        for (const QString &kind : named) {
+            if (kind.contains(QStringLiteral("КОНТ")) || kind.contains(QStringLiteral("К-Р")))
+                continue;
+            // DISTINCT compares whole cells, so a kind may come again from another cell.
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
     }
     rs->close();
-    // With no packaging left the goods keep the G318 they have, and this counts as success.
+    // With no packaging left (containers or blank cells only) the goods keep the G318 they have,
+    // and this counts as success.
     if (kinds.isEmpty())
         return true;
     QString list = kinds.join(QStringLiteral(", "));
